Several slot ring tests work out by hand where a slot starts in the word array, and they do it in different ways: some from the record's number, some from a literal slot index. Tests that need an already finished slot also spell out that state themselves. In the wraparound test this puts finished numbers into slots they do not map to, a state that ordinary writes would not leave behind. Tests should reach a slot through the record number in one consistent way, and a slot set up as finished should hold a number that belongs there. All existing expectations must stay.

The tests change single slot words by hand, so they need to know where a slot begins. That arithmetic, `number % kSlots * kSlotWords`, sits in `ticket_of` and `done_of`, and it appears again in `RecordThatTwoWritersMixedIsLost` for the early slot, the late slot and the mixed ring. The torn-record test and the test with the oversized count use a different form, `1 * kSlotWords`, where the 1 is a slot index that happens to equal the record number. A reader has to check each expression to see that they all mean the same thing.

The second repetition is the finished state. According to the ring's header, a slot is free when its ticket and done words are the same. `WriterOfThePastRoundTakesTheSlotAndGivesItBack` sets both words to `4 + kSlots`, and `NumbersWrapWithoutLosingARecord` sets both in a loop. In each case the slot and the number stored in it are given separately, so nothing ties one to the other.

In the wraparound test they do in fact disagree. With `i` equal to 0, the loop stores `UINT32_MAX - 10` in slot 0. With eight slots, `UINT32_MAX` maps to slot 7, so `UINT32_MAX - 10` maps to slot 5. Slot 5 itself receives `UINT32_MAX - 5`, although the first write, number `UINT32_MAX - 2`, lands there and would normally find the number from one round earlier, which is `UINT32_MAX - 10`. The slots still look free because ticket and done match, so the test can pass, but it starts from a state that a ring filled by ordinary writes would not have.

I want one function, `slot_of`, that returns a pointer to the first word of the slot for a number. `ticket_of` and `done_of` then become its words 0 and 1, and the tests that touch other words index the same pointer. On top of that, `mark_finished` takes only a number, derives the slot from it and stores that number in both words. Since the caller no longer names the slot, a finished number cannot end up in a slot it does not map to.

I considered correcting only the expression in the wraparound loop, but that would keep the slot and its number as two separate inputs, which is what allows the mismatch. Named accessors for the check and count words are another option. Each would have very few users, though, and the torn-record loop has to walk over all words from 2 onwards anyway, so plain indexing into the slot suits it better.

For the wraparound test, the loop now marks `UINT32_MAX - 3 - i` for each `i` below `kSlots`. That covers `UINT32_MAX - 10` to `UINT32_MAX - 3`, the same eight numbers as before, but each one goes to its own slot. They are consecutive, so each slot is marked once. The write of `UINT32_MAX - 2` now finds `UINT32_MAX - 10` in slot 5, and the write of number 0 finds `UINT32_MAX - 7` in slot 0, both exactly one round older. That is the plain case of a free slot, so I expect the eight writes to go through without a drop, as the test already demands.

The other tests touch exactly the same words as they do today. `mark_finished(test, 4 + kSlots)` stores 12 as ticket and done in slot 4, just as the two assignments do. `slot_of(test, 1)[3]` is the same word as `test.words[1 * kSlotWords + 3]`. In the mixing test, 21 and 29 share slot 5, so I can ask for the late and mixed slots by the number that was actually written there, `kNumber + kSlots`, and still get the same position.

No new test case is needed, because the existing expectations already pin down what matters. The wraparound test should still end with `newest` at 4 and `dropped` at 0. Its comment does need to change, since it should now say that the numbers marked finished are the ones up to `newest`, each in its own slot.

@@ -39,12 +39,21 @@
   slot_ring_write(ring, words.data(), 2, words.data() + 2, 40);
 }
 
-// The helpers index by number modulo `kSlots`, so numbers `kSlots` apart share a slot.
+// The first word of the slot that `number` maps to. Numbers `kSlots` apart share a slot.
+shared_word *slot_of(test_ring &test, uint32_t number) {
+  return test.words + number % kSlots * kSlotWords;
+}
 shared_word &ticket_of(test_ring &test, uint32_t number) {
-  return test.words[number % kSlots * kSlotWords];
+  return slot_of(test, number)[0];
 }
 shared_word &done_of(test_ring &test, uint32_t number) {
-  return test.words[number % kSlots * kSlotWords + 1];
+  return slot_of(test, number)[1];
+}
+
+// Sets ticket and done as a finished writer of `number` leaves them, but writes no record.
+void mark_finished(test_ring &test, uint32_t number) {
+  ticket_of(test, number) = number;
+  done_of(test, number) = number;
 }
 
 TEST(SlotRing, RecordComesBackPaddedWithZeros) {
@@ -152,7 +161,7 @@
   // Flipping one bit in any word from 2 to the end of the slot must make the read lost. Each word
   // is restored before the next one is tried.
   for (uint32_t word = 2; word < kSlotWords; ++word) {
-    shared_word &changed = test.words[1 * kSlotWords + word];
+    shared_word &changed = slot_of(test, 1)[word];
     const uint32_t before = changed;
     changed = before ^ 0x100;
     uint32_t record[12];
@@ -168,7 +177,7 @@
   write_filled(test.ring, 7);
   // Word 3 of the slot, which the test name treats as the count, is set far beyond what a slot
   // holds.
-  test.words[1 * kSlotWords + 3] = 0xffffff;
+  slot_of(test, 1)[3] = 0xffffff;
   uint32_t record[12];
   EXPECT_EQ(slot_ring_read(test.ring, 1, record), slot_state::lost);
 }
@@ -192,8 +201,8 @@
   const auto early = ring_with(kNumber);
   const auto late = ring_with(kNumber + kSlots);
   // Numbers 21 and 29 both map to slot 5.
-  shared_word *const early_slot = early->words + kNumber % kSlots * kSlotWords;
-  shared_word *const late_slot = late->words + kNumber % kSlots * kSlotWords;
+  shared_word *const early_slot = slot_of(*early, kNumber);
+  shared_word *const late_slot = slot_of(*late, kNumber + kSlots);
   std::vector<uint32_t> differing;
   for (uint32_t word = kSlotOverheadWords; word < kSlotWords; ++word) {
     if (early_slot[word] != late_slot[word]) {
@@ -208,7 +217,7 @@
     const auto mixed = ring_with(kNumber + kSlots);
     for (uint32_t i = 0; i < differing.size(); ++i) {
       if ((taken >> i & 1) != 0) {
-        mixed->words[kNumber % kSlots * kSlotWords + differing[i]] = early_slot[differing[i]].load();
+        slot_of(*mixed, kNumber + kSlots)[differing[i]] = early_slot[differing[i]].load();
       }
     }
     uint32_t record[12];
@@ -221,8 +230,7 @@
   // Slot 4 is first marked as finished by number 12. Resetting `newest` to 3 then makes the next
   // write number 4, a writer a round late.
   test.counters.newest = 4 + kSlots;
-  ticket_of(test, 4) = 4 + kSlots;
-  done_of(test, 4) = 4 + kSlots;
+  mark_finished(test, 4 + kSlots);
   test.counters.newest = 3;
   write_filled(test.ring, 44);  // number 4, held up for a round
   uint32_t record[12];
@@ -239,12 +247,12 @@
 
 TEST(SlotRing, NumbersWrapWithoutLosingARecord) {
   test_ring test;
-  // `newest` starts 3 below the top. The slots are pre-marked finished, so the eight writes take
-  // numbers `UINT32_MAX - 2` through `UINT32_MAX`, then 0 to 4, with no drops.
+  // `newest` starts 3 below the top. The last `kSlots` numbers up to it are marked finished, each
+  // in its own slot, as a full round of writes leaves them. The eight writes then take numbers
+  // `UINT32_MAX - 2` through `UINT32_MAX`, then 0 to 4, with no drops.
   test.counters.newest = UINT32_MAX - 3;
   for (uint32_t i = 0; i < kSlots; ++i) {
-    ticket_of(test, i) = UINT32_MAX - 3 - (kSlots - 1 - i);
-    done_of(test, i) = ticket_of(test, i).load();
+    mark_finished(test, UINT32_MAX - 3 - i);
   }
   for (uint32_t i = 0; i < kSlots; ++i) {
     write_filled(test.ring, i);
